The interrupt acceptance test only uses a stack and a mode 2 vector that sit well inside memory. Cover acceptance when the pushed PC straddles addresses 0xFFFF and 0x0000, and when the mode 2 vector does, so that a mistake in 16-bit address wrapping is caught.

InterruptAcceptancePushesPcAndCostsTheModesCycles runs one case per interrupt mode, but every case shares the same addresses. I is fixed at 0x12, so the mode 2 vector is always read from 0x12FF and 0x1300, and the stack pointer is always expected to end at 0xEFFE. Neither access comes near the end of the 64 KiB space, so a core that computed the second address without truncating it to 16 bits would still pass.

Two inputs reach that edge. With SP at 0x0001 in mode 1, the high byte of PC belongs at 0x0000 and the low byte at 0xFFFF, leaving SP at 0xFFFF. With I at 0xFF in mode 2, the low byte of the vector is at 0xFFFF and the high byte at 0x0000, which must still give the target 0x5634. The core's push16 decrements a uint16_t and its read16 casts the second address to uint16_t, so both cases should hold today, assuming acceptance goes through those helpers, as it probably does.

I prefer to give each case its own I and SP rather than write separate tests, because the checks on the target, WZ, the stacked PC, the interrupt flip-flops and R apply to the wrapped cases unchanged. The vector address then follows from I, and the expected SP becomes the starting value minus 2, truncated to 16 bits. For the three existing cases, SP starts at 0xF000, so that expression still gives 0xEFFE, and their targets and cycle counts remain 13, 13 and 19.

The two wraps must not share a case: a push from SP 0x0001 would write over a vector stored at 0xFFFF and 0x0000, and the result would depend on whether the push or the vector read comes first. Since modes 1 and 2 now appear twice, a trace that prints only the mode number would be ambiguous, so each case carries a name for the failure output.

@@ -64,16 +64,27 @@
 
 TEST(Z80Run, InterruptAcceptancePushesPcAndCostsTheModesCycles) {
   struct Case {
+    const char* name;
     uint8_t mode;
+    uint8_t i;
+    uint16_t sp;
     uint16_t target;
     int cycles;
   };
-  for (const Case& c : {Case{0, 0x0038, 13}, Case{1, 0x0038, 13}, Case{2, 0x5634, 19}}) {
-    SCOPED_TRACE(int(c.mode));
+  const Case cases[] = {
+      {"IM 0", 0, 0x12, 0xF000, 0x0038, 13},
+      {"IM 1", 1, 0x12, 0xF000, 0x0038, 13},
+      {"IM 2", 2, 0x12, 0xF000, 0x5634, 19},
+      {"IM 1, the push wraps below 0x0000", 1, 0x12, 0x0001, 0x0038, 13},
+      {"IM 2, the vector wraps past 0xFFFF", 2, 0xFF, 0xF000, 0x5634, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rig = std::make_unique<Rig>();
     rig->cpu.pc = 0x1234;
-    rig->cpu.i = 0x12;
-    rig->load(0x12FF, {0x34, 0x56});  // the mode-2 vector: the data bus reads 0xFF
+    rig->cpu.i = c.i;
+    rig->cpu.sp = c.sp;
+    rig->load(uint16_t(c.i << 8 | 0xFF), {0x34, 0x56});  // the mode-2 vector: the data bus reads 0xFF
     rig->cpu.interrupt_mode = c.mode;
     rig->cpu.iff1 = rig->cpu.iff2 = 1;
     rig->cpu.interrupt_line = 1;
@@ -81,7 +92,7 @@
     EXPECT_EQ(rig->cpu.run(1), c.cycles);
     EXPECT_EQ(rig->cpu.pc, c.target);
     EXPECT_EQ(rig->cpu.wz, c.target);
-    EXPECT_EQ(rig->cpu.sp, 0xEFFE);
+    EXPECT_EQ(rig->cpu.sp, uint16_t(c.sp - 2));
     EXPECT_EQ(rig->stacked_word(), 0x1234);
     EXPECT_EQ(rig->cpu.iff1, 0);
     EXPECT_EQ(rig->cpu.iff2, 0);
